The playback tests should cover more of the frame forms that other writers produce. The frames they assemble by hand use literal packets, a full 256-entry colour chunk and an uncompressed picture. Run packets, lines left unchanged, long skips, black chunks and partial colour packets are not played in any hand-made frame, so a decoding fault there could go unnoticed. Play such frames from each memory kind and from disk, and play the file of exactly one page from disk too. Hand-made frames should also be assembled in one consistent way, with the bytes of the existing ones unchanged.

The tests assemble frames by hand in several places, and each place does its own byte arithmetic. The one-page test grows an encoded frame by `pad` bytes, writes a chunk header at the old end, then corrects the frame's size and chunk count. The empty-frame test writes the frame's size and type into a 16-byte vector. `frame_of` builds a header plus one chunk, and `uncompressed_with_extra` appends two more chunks and writes the size again.

The duplication matters because it makes new cases expensive. `frame_of` takes a `chunks` argument that has to announce chunks it does not write itself, so `uncompressed_with_extra` passes 3 and must then append exactly two more. Anyone adding a multi-chunk frame has to keep that promise by hand, and a mistake would look like a player failure.

The coverage gap follows from this. The comment above `frame_of` describes short literal packets, a full colour chunk, an uncompressed picture and a chunk that readers pass over. The format has more: runs of one colour, lines with no packets, a chunk that clears the picture, and colour packets that start partway through the table. The library's own encoder probably produces some of these, but a test that relies on it does not state which forms it covers.

I start with two small building blocks: `empty_frame`, which returns a valid header with no chunks, and `add_chunk`, which appends a chunk and updates the size and the count together. `frame_of` then becomes one call of each and loses its `chunks` argument. The count always matches what has been appended, so no caller has to predict it.

An alternative is to let `frame_of` take a list of chunks. That would suit the new cases but not the one-page test, whose frame comes from `encode_change` and only needs one more chunk at its end. Appending to an existing frame covers both uses, and it is already what the one-page test does in long form.

The existing frames must keep their bytes. In the one-page test the chunk has `pad` bytes in total, header included, so its data has to be `pad - 6` zero bytes. The preceding assertion that `pad` is greater than 6 keeps that subtraction from wrapping, and the assertion on the file's length still confirms the exact page. In `uncompressed_with_extra` the copy chunk is still 6 + 64000 bytes and the passed-over chunk 6 + 16, with a count of 3, so the frame remains 64822 bytes long.

One detail changes in the counting. The one-page test computes the new count from `last[6]` alone, the low byte. A frame with 256 chunks has 0 there, so the present line would write 1, whereas reading both bytes gives 257. An encoded frame surely has only a few chunks, so the test is not affected today, but a general helper should read the whole field.

For the new cases I want the bytes and the expected picture to come from the same place. Each packet helper appends to the chunk data and writes the same pixels into the `Picture`. The sign of the count byte is a parameter, because a negative count is a run in a line-compressed chunk and literal pixels in a byte-run chunk. Literal pixels are the inverse of what was there, so they always differ from the previous picture.

The line-compressed case starts at line 40 and covers 160 lines, down to the last line of the screen. Even lines carry a packet count of 0. On line 41 the bytes are 2, 10, 206, 41, 200, 60 and then sixty literal pixels: skip 10, fifty pixels of colour 41, skip 200, then columns 260 to 319. The skip of 200 would go wrong if it were read as a signed byte, and the literal packet on line 199 ends exactly at pixel 64000. The chunk data is 5364 bytes, so the frame is 5386.

The byte-run case gives each line a run of 127, 66 literal pixels and another run of 127, which add up to 320. The colour case uses two packets. The first skips 16 entries and changes 8, leaving the index at 24; the second skips 100 and changes 132, so it covers entries 124 to 255 and stops at the end of the table. Each level becomes 63 minus itself, which keeps it within 6 bits and always changes it.

The colour, black and passed-over chunks each precede line changes in the same frame. That checks that chunks are applied in order, and it also means that every frame draws pixels. The empty-frame test says that nothing is shown when nothing is drawn, and I do not want to settle here what happens to a frame with nothing but colours in it.

After each hand-made frame I append an encoded change from its expected picture to the third banded picture. This shows that the stream position after the hand-made frame is right and that playback carries on. The test runs with `/n`, `/x`, `/e` and `/d`, one pass each, and compares the whole present log. An assertion on the fixture makes sure that the hand-made frame really changes the pixels.

Disk playback needs some care over the ring frame. Normally a pass from disk shows frames 2 to N and then the ring frame. These animations are built with the ring switched off, so a single pass should run out of file after the last frame and show the same pictures as one pass from memory. The test of the largest frames already expects this from disk, so I use the same expectation for the new cases and for an additional disk run of the one-page file. I keep that run to one pass, because a second one would need the missing ring frame.

I make no claim about the empty frame played from disk. The existing test fixes the memory behaviour only, and whether the disk path also shows nothing for such a frame still has to be checked in the player. That test therefore changes only in how its frame is built: size 16, type 0xF1FA and no chunks, as before. The size checks on the three largest frames stay and confirm that the shared builder produces the same lengths.

@@ -35,6 +35,32 @@
     std::vector<Picture> pics;
     for (int k = 0; k < n; k++) pics.push_back(banded_picture(k));
     return pics;
+}
+
+// A frame without chunks.
+std::vector<uint8_t> empty_frame() {
+    std::vector<uint8_t> f(FLI_FRAME_HEAD_SIZE, 0);
+    put32(f, 0, FLI_FRAME_HEAD_SIZE);
+    put16(f, 4, FLIF_MAGIC);
+    return f;
+}
+
+// Appends one chunk to frame; the frame's size and chunk count follow.
+void add_chunk(std::vector<uint8_t> &frame, uint16_t kind, const std::vector<uint8_t> &data) {
+    const size_t at = frame.size();
+    frame.resize(at + 6, 0);
+    put32(frame, at, uint32_t(6 + data.size()));
+    put16(frame, at + 4, kind);
+    frame.insert(frame.end(), data.begin(), data.end());
+    put32(frame, 0, uint32_t(frame.size()));
+    put16(frame, 6, uint16_t((frame[6] | (frame[7] << 8)) + 1));
+}
+
+// A frame of one chunk.
+std::vector<uint8_t> frame_of(uint16_t kind, const std::vector<uint8_t> &data) {
+    std::vector<uint8_t> f = empty_frame();
+    add_chunk(f, kind, data);
+    return f;
 }
 
 RunResult play(const TempDir &dir, const Anim &a, std::vector<std::string> args) {
@@ -91,34 +117,147 @@
     std::vector<uint8_t> last = encode_change(&pics[1], pics[2]);
     size_t pad = 64000 - (a.bytes.size() - 128) - last.size();
     ASSERT_GT(pad, 6u);
-    size_t at = last.size();
-    last.resize(last.size() + pad, 0);
-    put32(last, at, uint32_t(pad));
-    put16(last, at + 4, 0x7777);
-    put32(last, 0, uint32_t(last.size()));
-    put16(last, 6, uint16_t(last[6] + 1));
+    add_chunk(last, 0x7777, std::vector<uint8_t>(pad - 6, 0));
     append_frame(a, last, pics[2]);
     ASSERT_EQ(a.bytes.size(), 128u + 64000u);
 
     RunResult r = play(dir, a, {"/r=2"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.presented, present_lines(memory_order(a, 2)));
+    // Without a ring frame one pass from disk shows what one from memory does.
+    RunResult disk = play(dir, a, {"/r=1", "/d"});
+    EXPECT_EQ(disk.status, 0);
+    EXPECT_EQ(disk.presented, present_lines(memory_order(a, 1)));
 }
 
 TEST(MemoryStream, EmptyFrameChangesNothing) {
     TempDir dir;
     std::vector<Picture> pics = banded(3);
     Anim a = build_anim({pics[0], pics[1]}, 0, false);
-    std::vector<uint8_t> empty(16, 0);
-    put32(empty, 0, 16);
-    put16(empty, 4, 0xF1FA);
-    append_frame(a, empty, pics[1]);
+    append_frame(a, empty_frame(), pics[1]);
     append_frame(a, encode_change(&pics[1], pics[2]), pics[2]);
     RunResult r = play(dir, a, {"/r=2"});
     EXPECT_EQ(r.status, 0);
     // Nothing is drawn for the empty frame, so nothing is shown for it.
     EXPECT_EQ(r.presented, present_lines({&pics[0], &pics[1], &pics[2], &pics[0], &pics[1], &pics[2]}));
 }
+
+// Packets of n pixels from offset at: their bytes go to d, what they draw
+// goes to pic. sign is the sign of the count byte, as line-compressed and
+// byte-run chunks give it opposite meanings.
+void put_run(std::vector<uint8_t> &d, Picture &pic, int at, int n, int sign, uint8_t color) {
+    d.push_back(uint8_t(sign * n));
+    d.push_back(color);
+    std::fill_n(pic.pixels.begin() + at, n, color);
+}
+
+// Literal pixels, each the inverse of the one before it in its place.
+void put_inverse(std::vector<uint8_t> &d, Picture &pic, int at, int n, int sign) {
+    d.push_back(uint8_t(sign * n));
+    for (int i = at; i < at + n; i++) {
+        uint8_t &pixel = pic.pixels[size_t(i)];
+        pixel = uint8_t(~pixel);
+        d.push_back(pixel);
+    }
+}
+
+// Line-compressed data for lines 40 to 199: even lines have no packets, odd
+// ones a run and, behind a long skip, literal pixels up to the right edge.
+std::vector<uint8_t> some_lines(Picture &pic) {
+    std::vector<uint8_t> d{40, 0, 160, 0};
+    for (int y = 40; y < 200; y++) {
+        if (y % 2 == 0) {
+            d.push_back(0);
+            continue;
+        }
+        d.push_back(2);
+        d.push_back(10);
+        put_run(d, pic, y * 320 + 10, 50, -1, uint8_t(y));
+        d.push_back(200);
+        put_inverse(d, pic, y * 320 + 260, 60, 1);
+    }
+    return d;
+}
+
+// Byte-run data for the whole picture: runs with literal pixels between.
+std::vector<uint8_t> runs_and_literals(Picture &pic) {
+    std::vector<uint8_t> d;
+    for (int y = 0; y < 200; y++) {
+        d.push_back(3);
+        put_run(d, pic, y * 320, 127, 1, uint8_t(y));
+        put_inverse(d, pic, y * 320 + 127, 66, -1);
+        put_run(d, pic, y * 320 + 193, 127, 1, uint8_t(y + 1));
+    }
+    return d;
+}
+
+// Colour data that changes entries 16 to 23 and 124 to 255 only.
+std::vector<uint8_t> some_colors(Picture &pic) {
+    const int packets[][2] = {{16, 8}, {100, 132}};   // skip, count
+    std::vector<uint8_t> d{2, 0};
+    int entry = 0;
+    for (const auto &packet : packets) {
+        d.push_back(uint8_t(packet[0]));
+        d.push_back(uint8_t(packet[1]));
+        entry += packet[0];
+        for (int i = entry * 3; i < (entry + packet[1]) * 3; i++) {
+            uint8_t &level = pic.colors[size_t(i)];
+            level = uint8_t(63 - level);
+            d.push_back(level);
+        }
+        entry += packet[1];
+    }
+    return d;
+}
+
+// A valid frame in a form other writers use; make changes pic, the picture
+// before the frame, into the one after it.
+struct HandMade {
+    const char *name;
+    std::vector<uint8_t> (*make)(Picture &pic);
+};
+
+void PrintTo(const HandMade &c, std::ostream *os) { *os << c.name; }
+
+class HandMadeFrames : public ::testing::TestWithParam<HandMade> {};
+
+TEST_P(HandMadeFrames, PlayFromMemoryAndFromDisk) {
+    TempDir dir;
+    const std::vector<Picture> pics = banded(3);
+    Anim a = build_anim({pics[0], pics[1]}, 0, false);
+    Picture pic = pics[1];
+    const std::vector<uint8_t> frame = GetParam().make(pic);
+    ASSERT_TRUE(pic.pixels != pics[1].pixels) << "the frame must change the picture";
+    append_frame(a, frame, pic);
+    // A frame behind it shows that the stream goes on at the right place.
+    append_frame(a, encode_change(&pic, pics[2]), pics[2]);
+    for (const char *memory : {"/n", "/x", "/e", "/d"}) {
+        RunResult r = play(dir, a, {"/r=1", memory});
+        EXPECT_EQ(r.status, 0) << memory;
+        EXPECT_EQ(r.presented, present_lines(memory_order(a, 1))) << memory;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Input, HandMadeFrames, ::testing::Values(
+    HandMade{"LinesWithRunsAndSkips", [](Picture &pic) { return frame_of(FLI_LC, some_lines(pic)); }},
+    HandMade{"ByteRunsAndLiterals", [](Picture &pic) { return frame_of(FLI_BRUN, runs_and_literals(pic)); }},
+    HandMade{"BlackThenLines", [](Picture &pic) {
+        std::fill(pic.pixels.begin(), pic.pixels.end(), uint8_t(0));
+        std::vector<uint8_t> f = frame_of(FLI_BLACK, {});
+        add_chunk(f, FLI_LC, some_lines(pic));
+        return f;
+    }},
+    HandMade{"SomeColorsThenLines", [](Picture &pic) {
+        std::vector<uint8_t> f = frame_of(FLI_COLOR, some_colors(pic));
+        add_chunk(f, FLI_LC, some_lines(pic));
+        return f;
+    }},
+    HandMade{"UnknownKindThenLines", [](Picture &pic) {
+        std::vector<uint8_t> f = frame_of(99, std::vector<uint8_t>(16, 0));
+        add_chunk(f, FLI_LC, some_lines(pic));
+        return f;
+    }}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // A sound animation of five frames with something wrong from frame 3 on.
 struct Damage {
@@ -173,17 +312,6 @@
 // a byte-run frame of short literal packets (65622 bytes), a full colour
 // chunk with an uncompressed picture and a chunk of a kind readers pass
 // over (64822 bytes).
-std::vector<uint8_t> frame_of(uint16_t kind, const std::vector<uint8_t> &data, int chunks = 1) {
-    std::vector<uint8_t> f(16 + 6);
-    f.insert(f.end(), data.begin(), data.end());
-    put32(f, 0, uint32_t(f.size()));
-    put16(f, 4, 0xF1FA);
-    put16(f, 6, uint16_t(chunks));
-    put32(f, 16, uint32_t(6 + data.size()));
-    put16(f, 20, kind);
-    return f;
-}
-
 std::vector<uint8_t> every_line_changed(const Picture &pic) {
     std::vector<uint8_t> d{0, 0, 200, 0};   // from line 0, 200 lines
     for (int y = 0; y < 200; y++) {
@@ -196,7 +324,7 @@
             x += n;
         }
     }
-    return frame_of(12, d);
+    return frame_of(FLI_LC, d);
 }
 
 std::vector<uint8_t> literal_runs(const Picture &pic) {
@@ -210,23 +338,15 @@
             x += n;
         }
     }
-    return frame_of(15, d);
+    return frame_of(FLI_BRUN, d);
 }
 
 std::vector<uint8_t> uncompressed_with_extra(const Picture &pic) {
     std::vector<uint8_t> d{1, 0, 0, 0};   // colours: one packet of all 256
     d.insert(d.end(), pic.colors.begin(), pic.colors.end());
-    std::vector<uint8_t> f = frame_of(11, d, 3);
-    std::vector<uint8_t> copy(6, 0);
-    put32(copy, 0, 6 + 64000);
-    put16(copy, 4, 16);
-    copy.insert(copy.end(), pic.pixels.begin(), pic.pixels.end());
-    std::vector<uint8_t> extra(6 + 16, 0);
-    put32(extra, 0, uint32_t(extra.size()));
-    put16(extra, 4, 99);
-    f.insert(f.end(), copy.begin(), copy.end());
-    f.insert(f.end(), extra.begin(), extra.end());
-    put32(f, 0, uint32_t(f.size()));
+    std::vector<uint8_t> f = frame_of(FLI_COLOR, d);
+    add_chunk(f, FLI_COPY, pic.pixels);
+    add_chunk(f, 99, std::vector<uint8_t>(16, 0));
     return f;
 }
 
